When a pixel check in the memory screen tests fails, the report gives two colours as decimal numbers. A reader has to convert them by hand to see which channel is wrong, by how much, or whether the desktop is simply showing. Failed pixel checks should report the screen position, both colours by channel and the difference between them, and say when the screen shows the desktop colour.

The screenshot test should likewise show the saved and on-screen colours readably, confirm that the image is 8-bit RGB, and show the actual error text when the expected wording is missing. Existing expectations must stay equally strict.

These tests are about exact colours, and their comments work the expected values out channel by channel. The checks compare `screen.pixel(x, y)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a `DWORD`, so a failure prints two plain decimal integers. The comments reason in red, green and blue, but the report does not.

The translucent pixel at (12, 10) shows the cost. Its expected colour is RGB(157, 55, 82), which prints as 5388189. If the blend rounded red up by one, the report would set 5388190 against 5388189, and a reader might guess the cause. If green came out one too low, the report would set 5387933 against 5388189. That is a gap of 256, and it only makes sense after decoding both numbers.

The most likely failures are of two kinds. One is a rounding slip in the blend, where one channel is off by a small amount. The other is a window that is not shown when it should be, or is still shown when it should not be. For the first kind I want the signed difference per channel. For the second I want to be told that the screen shows the desktop colour, because 10841658 does not say that to anyone.

I therefore want one predicate for a screen pixel, `pixelIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares the full value exactly, and returns success when the values are equal. Otherwise it returns a failure that carries the position, both colours and the difference. It works inside `EXPECT_TRUE`, so a failure stays non-fatal and still points at the line of the check.

The alternative is to append a message with both colours to each `EXPECT_EQ`. That would repeat the coordinates and the expected colour in every check, and a repeated value can drift away from the one that is compared. A custom printer for `COLORREF` does not work either: the type is an alias of `DWORD`, so a printer for it would apply to every other `DWORD` too. A predicate keeps the comparison and its report together.

Two small helpers sit beneath it. `channelOf` takes one channel out of a colour, using the order in which `RGB()` takes them. `colourText` writes a colour in the form the tests use, followed by the whole value in hexadecimal. The hexadecimal part matters because the comparison covers all 32 bits. If two colours differed only in the top byte, the three channels would look identical and every difference would be zero, but the hexadecimal values would still show why the check failed.

With the new report, the red slip at (12, 10) names the screen pixel and says that it shows RGB(158, 55, 82), 0x0052379E, where RGB(157, 55, 82), 0x0052379D is expected. The difference reads (+1, +0, +0) in red, green and blue. The green slip gives (+0, -1, +0), which leads straight to the green term in the comment above the check. When the colours are equal, nothing is printed, as before.

The minimise and hide test is an example of the second kind. It looks at the same pixel (10, 10) four times, so the position alone does not tell the states apart, and I add a short phrase for each state. If the restored window failed to come back, today's report would be 10841658 against 16777215, given that `COLOR_WINDOW` is white as the constant-alpha test notes. The new report says that the screen shows RGB(58, 110, 165), the desktop colour, where RGB(255, 255, 255) is expected, and that this is after restoring.

The remark about the desktop compares the shown colour with `screen.desktopColour()` and not with the constant `kDesktopColour`. A `MemoryBackend` can be constructed with another desktop colour, and the remark should follow the screen that was actually read. I word it as the desktop colour and not as an uncovered pixel, because a window could happen to paint that same colour. The helper knows only the colour, so it should claim no more than that.

The layered and colour-key tests benefit from the same kind of phrase. In the per-pixel test, (10, 10) is read before the window has content and again when its content there has alpha zero, and both checks expect the desktop. In the colour-key test each strip has its own role: the exact key, the two near-black neighbours, and a plain colour. Naming the role in the message saves a trip back to the array of colours.

The screenshot test needs slightly different treatment, since one of its colours comes from the file and not from the screen. The comparison of the saved pixel with `expected` remains an `EXPECT_EQ`, and I give it a message with the path and both colours written through `colourText`. The separate expectation that the disc is RGB(200, 120, 40) on the screen goes through `pixelIs`. A wrong file and a wrong composition then read differently in the output.

The same test indexes the row at three bytes a pixel, yet it checks only the width and height. If the image had another layout, the failure would look like a wrong colour, and someone would start searching the compositor. `MemoryBackend` documents its screenshots as 8-bit RGB files, so checking the colour type and bit depth just before the row is read asks for nothing new of `savePng`. I convert both values to `int` so that a mismatch prints as a number and not as a character. These are non-fatal checks, so the png structure and the file are still released afterwards.

The last check searches `error` for the words "cannot open". If they are absent, the report today only says that the search result equals `npos`, which hides the one thing worth knowing. Streaming the text of `error` into the message fixes that. The condition is unchanged, and so is the unwritable path that provokes it.

No existing expectation becomes looser. Each pixel keeps its coordinates and its expected value, equality stays exact, and I allow no tolerance, because exactness is the purpose of these tests. The only additional conditions are the colour type and the bit depth. The calls that create, move and hide windows stay where they are, so each pixel is read at the same moment as now.

I do not plan a test for the report itself. Its control flow is two comparisons, and pinning its wording would make later improvements harder without protecting any behaviour of the screen. The buffers for `std::snprintf` are 64 bytes, which is ample: the longest colour text has three three-digit channels and eight hexadecimal digits, and a difference never has more than three digits and a sign per channel. `<cstdio>` is presumably already included, as the screenshot test uses `std::fclose`, so no further header should be needed.

@@ -12,31 +12,64 @@
 
 using ScreenTest = HostTest;
 
+// One channel of a colour: 0 is red, 1 green and 2 blue, the order in which RGB() takes them.
+int channelOf(COLORREF colour, int index)
+{
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// A colour as the tests write it, then the whole value in hexadecimal, for failure messages.
+std::string colourText(COLORREF colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d), 0x%08X", channelOf(colour, 0), channelOf(colour, 1),
+                  channelOf(colour, 2), static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the screen shows exactly `expected` at (x, y). A failure names the point, both colours
+// and how far each channel is off (shown minus expected), and says when the desktop colour is
+// what shows: a rounding slip and a missing window then look different in the report.
+::testing::AssertionResult pixelIs(const MemoryBackend& screen, int x, int y, COLORREF expected)
+{
+    const COLORREF shown = screen.pixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char difference[64];
+    std::snprintf(difference, sizeof difference, "(%+d, %+d, %+d)", channelOf(shown, 0) - channelOf(expected, 0),
+                  channelOf(shown, 1) - channelOf(expected, 1), channelOf(shown, 2) - channelOf(expected, 2));
+    const char* remark = shown == screen.desktopColour() ? ", the desktop colour" : "";
+    return ::testing::AssertionFailure()
+           << "screen pixel (" << x << ", " << y << ")\n"
+           << "  shows:      " << colourText(shown) << remark << "\n"
+           << "  expected:   " << colourText(expected) << "\n"
+           << "  difference: " << difference << " in red, green and blue";
+}
+
 TEST_F(ScreenTest, PerPixelAlphaComposesExactlyOverTheDesktop)
 {
     const COLORREF desk = MemoryBackend::kDesktopColour; // (58, 110, 165)
     // A 4 by 1 layered popup at (10, 10), so content pixel x lands on screen pixel (10 + x, 10).
     const HWND w = popup({10, 10, 14, 11}, WS_VISIBLE, nullptr, WS_EX_LAYERED);
     // Before it has content a layered window shows nothing.
-    EXPECT_EQ(screen.pixel(10, 10), desk);
+    EXPECT_TRUE(pixelIs(screen, 10, 10, desk)) << "before the window has content";
     // Alpha is the top byte and the colour bytes are added as given, while the desktop is scaled
     // by 255 minus alpha, as the worked figures below show.
     const DWORD pixels[4] = {0x00000000, 0xFF102030, 0x80800000, 0x40000040};
     showLayered(w, 4, 1, [&](int x, int) { return pixels[x]; });
     // Alpha zero leaves the desktop as it was.
-    EXPECT_EQ(screen.pixel(10, 10), desk);
-    EXPECT_EQ(screen.pixel(11, 10), RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(pixelIs(screen, 10, 10, desk)) << "content of alpha zero";
+    EXPECT_TRUE(pixelIs(screen, 11, 10, RGB(0x10, 0x20, 0x30))) << "opaque content";
     // red: 0x80 + 58 * 127 / 255 = 128 + 29 = 157; green 110 * 127 / 255 = 55; blue 165 * 127 / 255 = 82
-    EXPECT_EQ(screen.pixel(12, 10), RGB(157, 55, 82));
+    EXPECT_TRUE(pixelIs(screen, 12, 10, RGB(157, 55, 82))) << "content of alpha 0x80";
     // alpha 0x40: red 58 * 191 / 255 = 43, green 110 * 191 / 255 = 82, blue 0x40 + 165 * 191 / 255 = 64 + 124 = 188
-    EXPECT_EQ(screen.pixel(13, 10), RGB(43, 82, 188));
+    EXPECT_TRUE(pixelIs(screen, 13, 10, RGB(43, 82, 188))) << "content of alpha 0x40";
 
     // The content moves with the window without being given again.
     SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // After the move to (100, 100), content pixel 1 is at (101, 100), and the old place shows the
     // desktop again.
-    EXPECT_EQ(screen.pixel(101, 100), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(screen.pixel(11, 10), desk);
+    EXPECT_TRUE(pixelIs(screen, 101, 100, RGB(0x10, 0x20, 0x30))) << "opaque content after the move";
+    EXPECT_TRUE(pixelIs(screen, 11, 10, desk)) << "the place the window moved away from";
 }
 
 TEST_F(ScreenTest, ColourKeyHidesOnlyTheExactKeyColour)
@@ -58,10 +91,11 @@
         DeleteObject(b);
     }
     ReleaseDC(keyed, dc);
-    EXPECT_EQ(screen.pixel(5, 5), GetSysColor(COLOR_WINDOW)); // the window beneath
-    EXPECT_EQ(screen.pixel(15, 5), RGB(1, 0, 0));
-    EXPECT_EQ(screen.pixel(25, 5), RGB(0, 0, 1));
-    EXPECT_EQ(screen.pixel(35, 5), RGB(200, 10, 10));
+    EXPECT_TRUE(pixelIs(screen, 5, 5, GetSysColor(COLOR_WINDOW)))
+        << "the key colour itself, where the window beneath shows";
+    EXPECT_TRUE(pixelIs(screen, 15, 5, RGB(1, 0, 0))) << "one step of red away from the key";
+    EXPECT_TRUE(pixelIs(screen, 25, 5, RGB(0, 0, 1))) << "one step of blue away from the key";
+    EXPECT_TRUE(pixelIs(screen, 35, 5, RGB(200, 10, 10))) << "a colour far from the key";
     (void)below;
 }
 
@@ -73,23 +107,23 @@
     SetLayeredWindowAttributes(w, 0, 51, LWA_ALPHA);
     host.pump(); // paints COLOR_WINDOW, white
     // 255 * 51 / 255 = 51 over the desktop: red 51 + 58 * 204 / 255 = 51 + 46 = 97
-    EXPECT_EQ(screen.pixel(5, 5), RGB(97, 51 + 88, 51 + 132));
+    EXPECT_TRUE(pixelIs(screen, 5, 5, RGB(97, 51 + 88, 51 + 132))) << "white at constant alpha 51";
 }
 
 TEST_F(ScreenTest, MinimisedAndHiddenWindowsAreNotShown)
 {
     const HWND w = popup({0, 0, 50, 50});
     host.pump();
-    EXPECT_EQ(screen.pixel(10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(pixelIs(screen, 10, 10, GetSysColor(COLOR_WINDOW))) << "after creation";
     // Minimising takes the window off the screen with no pump; after restoring, the test pumps
     // before checking, as it did after creation.
     CloseWindow(w);
-    EXPECT_EQ(screen.pixel(10, 10), MemoryBackend::kDesktopColour);
+    EXPECT_TRUE(pixelIs(screen, 10, 10, MemoryBackend::kDesktopColour)) << "while minimised";
     ShowWindow(w, SW_RESTORE);
     host.pump();
-    EXPECT_EQ(screen.pixel(10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(pixelIs(screen, 10, 10, GetSysColor(COLOR_WINDOW))) << "after restoring";
     ShowWindow(w, SW_HIDE);
-    EXPECT_EQ(screen.pixel(10, 10), MemoryBackend::kDesktopColour);
+    EXPECT_TRUE(pixelIs(screen, 10, 10, MemoryBackend::kDesktopColour)) << "while hidden";
 }
 
 TEST_F(ScreenTest, ScreenshotOfAShapedTranslucentPairIsWrittenAsPng)
@@ -118,10 +152,10 @@
         return true;
     };
     host.pump();
-    EXPECT_EQ(screen.pixel(180, 180), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(screen, 180, 180, RGB(255, 255, 255))) << "the white panel";
     // Offset (5, 5) lies outside the disc (75² + 75² > 75²) and is keyed out, so the desktop
     // shows.
-    EXPECT_EQ(screen.pixel(105, 105), MemoryBackend::kDesktopColour);
+    EXPECT_TRUE(pixelIs(screen, 105, 105, MemoryBackend::kDesktopColour)) << "outside the disc and the panel";
 
     const std::string path = std::string(QUARROW_TEST_OUTPUT_DIR) + "/layered_pair.png";
     std::remove(path.c_str());
@@ -139,19 +173,26 @@
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     EXPECT_EQ(png_get_image_width(png, info), 240u);
     EXPECT_EQ(png_get_image_height(png, info), 240u);
+    // The image is 8-bit RGB. Another layout would make the pixel read below look like a wrong
+    // colour, so it is reported first.
+    EXPECT_EQ(int{png_get_color_type(png, info)}, PNG_COLOR_TYPE_RGB) << "colour type of " << path;
+    EXPECT_EQ(int{png_get_bit_depth(png, info)}, 8) << "bit depth of " << path;
     png_bytepp rows = png_get_rows(png, info);
     // Screen (130, 180) is row 120, column 70 of the image at 3 bytes a pixel; it is content (30,
     // 80), inside the opaque half and under black, so the disc colour shows.
     const png_byte* p = rows[180 - 60] + (130 - 60) * 3;
     const COLORREF expected = screen.pixel(130, 180);
-    EXPECT_EQ(RGB(p[0], p[1], p[2]), expected);
-    EXPECT_EQ(expected, RGB(200, 120, 40));
+    const COLORREF saved = RGB(p[0], p[1], p[2]);
+    EXPECT_EQ(saved, expected) << path << "\n"
+                               << "  holds:            " << colourText(saved) << "\n"
+                               << "  the screen shows: " << colourText(expected);
+    EXPECT_TRUE(pixelIs(screen, 130, 180, RGB(200, 120, 40))) << "the opaque half of the disc";
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
 
     // A file that cannot be opened fails, and the error says so.
     EXPECT_FALSE(screen.savePng("/nonexistent-dir/x.png", &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "the error text is: \"" << error << "\"";
 }
 
 } // namespace
